When a host resolves to several addresses and Connect is given a time limit, one address that never answers uses up the whole limit. The call then fails with "Connect timed out." although a later address might accept at once. An unanswered address should take only part of the remaining time while others are left, but at least a quarter of a second where the limit allows. The overall limit must still hold, and a lone address keeps all of it. If no address connects, the last one tried decides the error, with "Connect timed out." when it did not answer. Giving up sooner on a slow address is acceptable.

With a limit set, Connect waits for the pending connect through PollOne with MillisecondsUntil(deadline), which is everything that is left of the limit. If PollOne returns 0, the code closes the socket and throws skConnectTimedOut on the spot, and its comment says that the remaining addresses are not tried. An address that refuses is handled differently: its error is stored in lastError and the next address gets its turn. So the fallback works for an address that answers with a refusal and fails for one that stays silent. A silent address is the typical result of a broken IPv6 route or a firewall that drops packets.

Merely replacing the throw with a move to the next address would not help. By the time PollOne returns 0, the deadline has passed, so nothing is left for anyone else. The wait itself has to be shorter while other addresses follow. I divide the time left by the number of addresses from the current one to the end of the list, and I do this anew for each address. Time that a quick refusal leaves unused therefore goes to the later addresses, and the last address gets all that remains. Connecting to several addresses in parallel would be faster still, but fd_ holds one descriptor and Close works on that one, so this would be a much larger change.

A plain division gets too small when the list is long or the limit is short, because a healthy server on a slow link could miss its slice. I therefore set a floor of 250 ms, kMinAttemptMs, and cap the result at the time left so that the floor cannot push past the deadline. With a very short limit the first address may then use all of the time, as it does today. I accept that, because slices of a few milliseconds would serve no address well.

Take Connect(2000) on a host with two addresses, where the first is silent and the second accepts at once. Today PollOne gets about 2000 ms for the first address and returns 0, and the caller sees "Connect timed out." after two seconds. With the division, the first address gets about 1000 ms, the second is then tried with the remaining 1000 ms or so, and the call succeeds after roughly one second. With a limit of 300 ms the half would be 150 ms, so the floor applies: the first address gets 250 ms and the second about 50 ms.

The time-out then needs a way to reach the ordinary failure path, which closes the socket and stores the error. I follow the idea of kOrderlyClose and add a marker, kNoAnswer, with the value -1, which cannot clash with an errno because those are positive. Using ETIMEDOUT instead would be wrong: the kernel can report that code itself through SO_ERROR, and that result should remain a system error with its own text. After the loop, kNoAnswer turns back into skConnectTimedOut with the same message as before.

Two results change for callers. If the first address is silent and the last one refuses, the error is now the refusal and not the time-out, which matches how lastError already treats a series of failures. Also, an address that needs longer than its share to answer is abandoned where it would have connected before. That is the price of reaching the others, and a caller can offset it with a larger limit.

A host with a single address sees no difference, since the division by one gives the full time left. Without a limit, PollOne still gets -1 and never returns 0, so the marker cannot arise there. The simulator link in the tests connects with a limit of 2000 ms, and a local server probably answers far sooner than half of that.

A test should use a name with two addresses, the first silent and the second listening, and check that Connect succeeds within the limit. A listener with a full backlog can probably play the silent one. A second case should leave both addresses silent and expect skConnectTimedOut at about the full limit, which pins down both the marker's translation and the shared deadline.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpSocket on POSIX sockets. Connect resolves host_ and port_, tries each address with
- * a non-blocking connect under one shared deadline, and keeps the first that succeeds in fd_. Each
+ * a non-blocking connect under one shared deadline, and keeps the first that succeeds in fd_. An
+ * address that does not answer gets only a share of the time while others follow it. Each
  * later call throws ESocketError while fd_ is -1. Reads, writes and peer checks wait through
  * PollOne, which retries after signals with the time that is left. Any error that ends the
  * connection goes through FailWith, which closes fd_ before throwing, so the next Connect starts
@@ -30,6 +31,12 @@
 
 // Stands for "the server closed its side" among errno values.
 constexpr int kOrderlyClose = ESHUTDOWN;
+
+// Stands for "the address did not answer in its time" among errno values, which are positive.
+constexpr int kNoAnswer = -1;
+
+// The least time one address gets to answer a connect, as far as the deadline leaves that much.
+constexpr int kMinAttemptMs = 250;
 
 // poll() on one descriptor, resumed after a signal with the time that is left.
 // timeoutMs < 0 waits without limit. Returns the revents, 0 on time-out.
@@ -54,6 +61,18 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
+
+// How long to wait for the address `ai` (not null): an equal share of the time left for it and
+// each address after it, but at least kMinAttemptMs. Never more than what is left, and all of
+// that for the last address.
+int AttemptMilliseconds(Clock::time_point deadline, const addrinfo* ai)
+{
+    int addresses = 0;
+    for (; ai; ai = ai->ai_next)
+        ++addresses;
+    const int left = MillisecondsUntil(deadline);
+    return std::min(left, std::max(left / addresses, kMinAttemptMs));
+}
 
 }  // namespace
 
@@ -135,18 +154,17 @@
             if (error == EINPROGRESS || error == EINTR) {
                 short ready = 0;
                 try {
-                    ready = PollOne(fd, POLLOUT, limited ? MillisecondsUntil(deadline) : -1);
+                    ready = PollOne(fd, POLLOUT, limited ? AttemptMilliseconds(deadline, ai) : -1);
                 } catch (...) {
                     Close();
                     throw;
                 }
-                // A time-out ends the whole attempt; the remaining addresses are not tried.
-                if (ready == 0) {
-                    Close();
-                    throw ESocketError(ESocketError::skConnectTimedOut, sockmsg::ConnectTimedOut);
-                }
+                // A time-out counts as this address's failure, so the remaining ones still get
+                // their turn.
                 socklen_t len = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                if (ready == 0)
+                    error = kNoAnswer;
+                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
                     error = errno;
             }
         }
@@ -156,11 +174,13 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return;
         }
-        // A failed address is closed and the next one tried, keeping its error in case none
-        // succeeds.
+        // An address that failed or did not answer is closed and the next one tried, keeping its
+        // error in case none succeeds.
         Close();
         lastError = error;
     }
+    if (lastError == kNoAnswer)
+        throw ESocketError(ESocketError::skConnectTimedOut, sockmsg::ConnectTimedOut);
     throw ESocketError(lastError, SocketErrorText(lastError));
 }
 
